Line breaks can only be counted here on a text that is in memory as a whole. If a text arrives in pieces and a CR LF falls across two of them, adding up the pieces counts that break twice. Provide `count_breaks`, as line_split.h declares it: it takes a piece and the byte before it, and counts a CR LF once. The results of `count_lines` must stay the same.

`count_lines` treats its argument as a complete text. It counts every LF, plus every CR that is not followed by an LF, and then adds one line if the text does not end in a break. That is right for a whole text, but the results cannot be summed over pieces. line_split.h already declares `count_breaks(std::string_view s, char before)` for this purpose, and this is the natural place for its definition. I still have to check that no other source file defines it.

The obstacle is the direction in which the present rule looks. Whether a CR counts depends on the byte after it, and at the end of a piece that byte has not arrived yet. The present loop resolves this with `i + 1 == s.size()`, which counts a final CR as a break of its own. If the next piece starts with the LF of the same pair, that LF is counted as well. The equivalent rule that looks backwards has no such problem: every CR is a break, and an LF is a break unless a CR precedes it. The preceding byte is always known, either from the piece itself or from `before`.

Take "a\r\nb" cut into "a\r" and "\nb". Today `count_lines` gives 1 for the first piece and 2 for the second, while the whole text has 2 lines. With the new function, the first piece with `before` set to '\0' gives 1 break, and the second with `before` set to '\r' gives 0, so the sum is the single break that is there. For the uncut text, `count_lines` still returns 2: the CR now carries the count instead of the LF, and the text after the break adds one.

I prefer to have `count_lines` call `count_breaks` rather than keep a second SSE2 loop beside it, because two loops with mirrored rules could drift apart. The first byte is handled separately, since its predecessor is `before` and not part of `s`. The vector loop then starts at index 1, so the load at `i - 1` stays inside the text. No load goes beyond the block any more, so the bound becomes `i + 16 <= s.size()` instead of the strict comparison. An empty piece returns 0, and the caller has to keep its earlier `before` value for the piece that follows.

The existing tests compare `count_lines` with the number of lines from `split_lines`, and a fuzz target does the same on raw bytes, so they guard the shared loop. A new test should cut texts with mixed breaks at every position and check that the two counts add up to the count for the whole. It should include texts of 16, 17 and 18 bytes, and a CR LF at indexes 16 and 17, where the pair straddles two vector blocks.

@@ -1,5 +1,6 @@
 /*
  * Cuts text into lines at LF, CR or CR LF, and counts lines by the same rule without cutting.
+ * Breaks can also be counted piece by piece, for a text that is not in memory as a whole.
  * Cursor and counter agree that a break at the very end starts no further line: "a\n" is one line,
  * and empty text has none. With SSE2 both look at 16 bytes at a time and leave the tail to a plain
  * loop.
@@ -56,31 +57,37 @@
     return true;
 }
 
+std::size_t count_breaks(std::string_view s, char before)
+{
+    if (s.empty()) return 0;
+    // Every CR is a break, and so is every LF that does not follow a CR. Looking back rather than
+    // ahead lets a piece end between CR and LF: the byte after it need not be known.
+    std::size_t breaks = (s[0] == '\r' || (s[0] == '\n' && before != '\r')) ? 1 : 0;
+    std::size_t i = 1;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // `prev` starts one byte before the block; s[i - 1] exists because i starts at 1.
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i - 1));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const auto lone_lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(prev, cr), _mm_cmpeq_epi8(v, lf))));
+        breaks += static_cast<std::size_t>(bits::popcount16(crs) + bits::popcount16(lone_lfs));
+    }
+#endif
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && s[i - 1] != '\r')) ++breaks;
+    }
+    return breaks;
+}
+
 std::size_t count_lines(std::string_view s)
 {
     if (s.empty()) return 0;
-    // Every LF ends a line, and so does every CR that is not followed by an LF.
-    std::size_t breaks = 0;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Strictly less, unlike in find_break: `next` reads one byte beyond the block, so s[i + 16]
-    // has to exist.
-    for (; i + 16 < s.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const auto lone_crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr))));
-        breaks += static_cast<std::size_t>(bits::popcount16(lfs) + bits::popcount16(lone_crs));
-    }
-#endif
-    for (; i < s.size(); ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++breaks;
-    }
     const char last = s.back();
     // Text after the last break is a line too: "a\nb" has one break and two lines.
-    return breaks + ((last == '\n' || last == '\r') ? 0 : 1);
+    return count_breaks(s, '\0') + ((last == '\n' || last == '\r') ? 0 : 1);
 }
 
 SourceLines split_lines(std::string text) { return SourceLines(std::move(text)); }
